When the binary manifest's path trie runs out of room, the encoder reports "path is listed twice" for a path that occurs only once, which starts a search for a duplicate that does not exist. Report that case as lack of room, saying how full the manifest is.

EncodePackedManifest treats two outcomes of trie.Insert as one. If nHandle is INVALID_TRIE_HANDLE, or if bNew is false, it throws "path is listed twice". Only the second condition means a duplicate. Insert returns INVALID_TRIE_HANDLE for a key above its 65535-byte limit, or when the pool or the handle space would overflow 32 bits. Paths are limited to 2047 bytes for the binary form, so in practice the first condition means that the trie has no room left. The message then blames the file list for something that is not in it.

Suppose the pool already uses 4294967290 bytes and the next path is data/new.bin, listed once. A new node needs at least a 16-byte header, which passes the 32-bit limit, so Insert returns INVALID_TRIE_HANDLE and leaves the trie unchanged. Today the error says "path is listed twice". With the new check, and 3000000 files accepted before it, the message reads "no room for the path in the node pool: 3000000 files already take 4294967290 bytes". For the list a, b, a the third Insert returns the existing handle, bNew is false, and the message stays "path is listed twice".

I could pass another fixed text to ThrowPathError, but the useful facts here are the file count and the pool size, because the remedy is a smaller set of files and not a corrected path. A separate ThrowPoolFull can format both numbers. For the count I take arrHandles.size() and not trie.GetEntryCount(), because a fresh trie already counts the root as an entry and would report one file too many whenever the empty path is not listed. The error keeps type ERROR_IO with the path as its detail, so code that handles those two fields needs no change.

The handle has to be tested before bNew, since a failed Insert also leaves the entry count unchanged and makes bNew false. The empty path is unaffected: it is the root, whose handle 0 always exists. Filling a pool of almost 4 GiB is too heavy for a unit test, so a test should pin down that real duplicates, including a repeated empty path, still give the duplicate message.

@@ -25,6 +25,17 @@
 // C string, so a path holding a NUL byte is reported only up to that byte.
 [[noreturn]] void ThrowPathError(const char* pszWhat, const std::string& sPath) {
   SErrorEvent error = MakeErrorEvent(ERROR_IO, "%s", pszWhat);
+  SetErrorDetail(error, sPath.c_str());
+  throw error;
+}
+
+// For a path that breaks no rule but finds the trie full. The remedy is a smaller list, not another
+// path, so the message tells how far the encoding got; nFiles counts the files already inserted.
+[[noreturn]] void ThrowPoolFull(const ZYRInplaceTrie& trie, size_t nFiles,
+                                const std::string& sPath) {
+  SErrorEvent error = MakeErrorEvent(
+      ERROR_IO, "no room for the path in the node pool: %zu files already take %" PRIu32 " bytes",
+      nFiles, trie.GetUsedBytes());
   SetErrorDetail(error, sPath.c_str());
   throw error;
 }
@@ -107,7 +118,11 @@
     const uint32_t nHandle = trie.Insert(file.sPath.data(), file.sPath.size(), "");
     // The empty path is the root, which holds handle 0 from the start.
     const bool bNew = file.sPath.empty() ? !bEmptyPathSeen : trie.GetEntryCount() != nEntriesBefore;
-    if (nHandle == INVALID_TRIE_HANDLE || !bNew) ThrowPathError("path is listed twice", file.sPath);
+    // PackedPathProblem has ruled out a key too long for Insert, so a missing handle means that the
+    // trie is out of 32-bit room. Must come before the test of bNew: a failed Insert leaves the
+    // entry count unchanged too, and would pass for a duplicate.
+    if (nHandle == INVALID_TRIE_HANDLE) ThrowPoolFull(trie, arrHandles.size(), file.sPath);
+    if (!bNew) ThrowPathError("path is listed twice", file.sPath);
     bEmptyPathSeen |= file.sPath.empty();
     arrHandles.push_back(nHandle);
   }
